The camera loses its view for certain aim directions. When it looks exactly along `up`, the view matrix collapses, so drawing and picking have nothing usable, and pitch impulses and sideways or forward hover do nothing. `watch_orientation` towards the opposite direction holds still and then flips within one step. It also ignores some valid directions that are not unit length, and a zero direction, like `look_at` on the camera's own position, leaves a zero orientation. Scripts can request all of these. The camera should keep a stable view and turn steadily in these cases, with ordinary aims behaving as before.

The common cause is that `update` and the methods feeding it treat `orientation` as a direction that always spans a usable frame with `up`. Several directions break that assumption, and `OrvMath::normalize` hides it, because it returns a zero vector for zero input instead of failing. The zero then travels into a matrix or into the stored pose.

The clearest case is a camera looking straight down. With `orientation` at (0, -1, 0) and `up` at (0, 1, 0), `look_at_lh` computes its x axis as the normalised cross product of `up` and the view direction, which is zero. The y axis is a cross product with that x axis, so it is zero too. The view matrix is then singular, and `OrvMath::inverse` returns the identity for a singular matrix. Picking therefore works from a matrix that has nothing to do with the camera.

The pitch step has the same weakness. Its axis is `cross(d, up)`, also zero here, and `rotation_axis` documents that a zero axis gives a matrix with the cosine on the diagonal. A pitch rate of 10 degrees becomes about 0.166 radians after damping, so today `d` merely shrinks to about 0.986 of its length and still points straight down.

What is missing is a horizontal reference for a vertical aim. I take the camera's right-hand side from `cross(up, orientation)` whenever that product is meaningful, and otherwise from the heading (0, 0, 1), which is also the default `orientation`. For the straight-down camera this gives a right side of (1, 0, 0) and a view up of (0, 0, 1). That is the frame the camera approaches when it tilts down from its default direction, so I prefer it to an arbitrary perpendicular.

I considered remembering the last level heading instead, which would preserve the heading of a camera that tilts all the way down. It needs a new member in the class, and it would make the picture depend on history rather than on the stored pose. A fixed fallback needs no state and gives the same view for the same fields.

Replacing `up` only when the final direction is exactly vertical would not be enough. With an active shake, a vertical aim gets small random sideways components, and the ordinary cross product would turn those into a new random heading at each step. So I decide from the unshaken `orientation`: if it lies along `up`, the side vector defines the frame for the whole step, including the pitch axis. The same pitch rate then moves the straight-down direction to about (0, -0.986, 0.165), which is the upward tilt expected.

The side vector has to pass through the same rotations as the direction. The yaw about `up` does not change a vertical direction, but it should still turn the picture, so the side is yawed too. The rotation by `rotation_around_y` must also carry it along; otherwise the view of a vertical camera would ignore that rotation while its eye position follows it.

A direction can also become vertical only at the end, through a pitch impulse, or because `eye + d` is rounded at large coordinates. `look_at_lh` recovers its direction as `at - eye`, so I test that difference rather than `d`. In this case the side still comes from the real aim, and the heading is preserved. When neither test holds, `up` is passed exactly as before, and the pitch axis is still `cross(d, up)`, so ordinary views should keep their numbers.

The turn has a different failure. It normalises a straight-line blend of `turn_from` and `turn_to`, and for opposite directions that line runs through zero. Turning from (0, 0, 1) to (0, 0, -1) at the default speed of 0.24, the first two blend weights are about 0.277 and 0.517. Today the orientation is still (0, 0, 1) after the first step and already (0, 0, -1) after the second. If the weight reached exactly one half, the orientation would be zero for that step.

For nearly opposite directions, with a dot product of -0.999 or less, I rotate about an axis instead. The same two weights then give about 50 and 93 degrees. The axis is the cross product of the two directions while that is long enough to trust; below 0.001 it comes from the camera's frame, so a level camera swings round sideways and a vertical one passes through the level heading its view already uses. At weight 1 the old formula still applies, so the turn ends on its target. I do not use an arc for every turn, because that would alter the path of turns that work today.

`watch_orientation` compares a raw dot product with 0.999, although its own comment says this only measures an angle for unit vectors. From (0, 0, 1), a direction of (5, 0, 1) gives a dot product of 1 and is ignored, although it lies almost 79 degrees away. Normalising both sides first makes the product about 0.196, and the turn starts. A caller would notice one related effect: a direction of another length no longer biases the blend, so such turns follow the same pacing as unit ones.

A zero direction is a separate case, because normalising cannot repair it. Today the turn runs normally, and its last step computes `turn_from` minus itself, which leaves `orientation` at zero. `look_at` reaches the same state at once when the target equals `position`. Neither request says where to look, so keeping the current aim is the only sensible answer. The script functions pass their three numbers straight to both methods, so these inputs are easy to produce.

`add_hover_motion` also depends on the aim. Looking straight down, both its sideways and its flattened forward vectors are zero, so only the vertical amount has any effect. With the shared side vector, sideways motion is along (1, 0, 0), and forward, as the cross product of that side and the y axis, is along (0, 0, 1). A hover of 2, 3 and 4 then adds (2, 3, 4) to `velocity`, where today it adds (0, 3, 0). For a tilted or level aim, both vectors come from the same expressions as now.

Tests should pin the straight-down view and its inverse, with and without `rotation_around_y`, and a pitch impulse from that pose. They should also check that an opposite turn passes through intermediate directions of unit length and ends on its target, that (5, 0, 1) starts a turn, that zero inputs leave `orientation` alone, and that hover works for a vertical aim. A comparison of an ordinary tilted view with the plain `look_at_lh` result would guard the unchanged path. The block passed to the shaders keeps the configured `up`; whether any shader derives a frame from it still has to be checked.

@@ -5,6 +5,10 @@
  * and touches only the eye and direction, which is why other methods turn points by
  * -rotation_around_y to reach the stored frame. watch and watch_orientation only record end points
  * for update to play out, and picking reads the matrices the last update left.
+ *
+ * An aim along up leaves the cross product of the two empty, and with it the sideways axis of the
+ * view. Such an aim is given the sideways axis of a camera heading along +z, so looking straight
+ * down shows +z at the top of the picture.
  */
 #include "core/Camera.h"
 
@@ -19,8 +23,48 @@
 
 constexpr double degrees_to_radians = 0.017453292519943295;
 const Vector3 y_axis{0.0f, 1.0f, 0.0f};
+// The heading assumed for an aim that has none of its own.
+const Vector3 z_axis{0.0f, 0.0f, 1.0f};
+
+// The sine of the angle up to which two directions count as parallel. Below it a cross product
+// holds little but rounding.
+constexpr float parallel_sine = 1e-6f;
 
 float random_unit() { return static_cast<float>(OrvOs::rand()) / 32767.0f; }
+
+// True for the same and for opposite directions of any length, and when either one is zero.
+bool is_parallel(const Vector3& a, const Vector3& b) {
+    return OrvMath::length(OrvMath::cross(a, b)) <= parallel_sine * OrvMath::length(a) * OrvMath::length(b);
+}
+
+// The unit vector to the right of a camera looking along direction. Along up every sideways
+// direction fits equally well, and the one belonging to the heading +z is taken.
+Vector3 right_of(const Vector3& direction, const Vector3& up) {
+    if (!is_parallel(direction, up))
+        return OrvMath::normalize(OrvMath::cross(up, direction));
+    // With up itself along z, that heading would fail in the same way.
+    return OrvMath::normalize(OrvMath::cross(up, is_parallel(z_axis, up) ? y_axis : z_axis));
+}
+
+// The direction reached after the share weight of the turn between two unit vectors.
+Vector3 blend_directions(const Vector3& from, const Vector3& to, const Vector3& up, float weight) {
+    const float cosine = OrvMath::dot(from, to);
+    if (weight >= 1.0f || cosine > -0.999f)
+        return OrvMath::normalize(from + (to - from) * weight);
+
+    // The straight line between opposite directions runs through zero, where the direction would
+    // flip from one step to the next, so these turn about an axis instead.
+    Vector3 axis = OrvMath::cross(from, to);
+    const float sine = OrvMath::length(axis);
+    if (sine < 0.001f) {
+        // Too short to give an exact axis. A level camera swings round sideways; a vertical one
+        // tilts through the heading its view is drawn with.
+        const Vector3 right = right_of(from, up);
+        axis = is_parallel(from, up) ? right * OrvMath::dot(from, up) : OrvMath::cross(from, right);
+    }
+    const float angle = std::atan2(sine, cosine) * weight;
+    return OrvMath::normalize(OrvMath::transform_normal(from, OrvMath::rotation_axis(axis, angle)));
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
         // A turn that starts out looking further down than it ends begins slowly, other turns
         // begin quickly: at progress 0.5 the blend is about 0.47 or 0.54.
         const float e = OrvMath::dot(turn_from, down) > OrvMath::dot(turn_to, down) ? 1.1f : 0.9f;
-        orientation = OrvMath::normalize(turn_from + (turn_to - turn_from) * std::pow(turn_progress, e));
+        orientation = blend_directions(turn_from, turn_to, up, std::pow(turn_progress, e));
         if (turn_progress >= 1.0f)
             turning = false;
     }
@@ -85,10 +129,19 @@
     rotation_rate = {};
     rotation *= 0.95f;
 
-    d = OrvMath::transform_normal(d, OrvMath::rotation_axis(up, rotation.x));
-    // The pitch axis is taken from the direction already yawed, so this must follow the line
+    // Decided by the aim and not by the shaken d: around a vertical aim the shake would otherwise
+    // pick a new random heading in every step.
+    const bool vertical_aim = is_parallel(orientation, up);
+    Vector3 side = right_of(orientation, up);
+
+    // A vertical d is not changed by the yaw, but the side is, so the picture still turns.
+    const Matrix yaw = OrvMath::rotation_axis(up, rotation.x);
+    d = OrvMath::transform_normal(d, yaw);
+    side = OrvMath::transform_normal(side, yaw);
+    // The pitch axis is taken from the direction already yawed, so this must follow the lines
     // above.
-    d = OrvMath::transform_normal(d, OrvMath::rotation_axis(OrvMath::cross(d, up), rotation.y));
+    const Vector3 pitch_axis = vertical_aim || is_parallel(d, up) ? -side : OrvMath::cross(d, up);
+    d = OrvMath::transform_normal(d, OrvMath::rotation_axis(pitch_axis, rotation.y));
 
     zoom_current += (zoom - zoom_current) * 0.1f;
     eye = position + d * zoom_current + shake_offset;
@@ -103,9 +156,15 @@
         const Matrix r = OrvMath::rotation_axis(y_axis, rotation_around_y);
         eye = OrvMath::transform_coord(eye, r);
         d = OrvMath::transform_normal(d, r);
-    }
-
-    view = OrvMath::look_at_lh(eye, eye + d, up);
+        side = OrvMath::transform_normal(side, r);
+    }
+
+    // look_at_lh works from the difference of the two points. Far from the origin rounding can
+    // make that vertical although d is not quite, so the difference is what gets tested.
+    const Vector3 at = eye + d;
+    const Vector3 forward = at - eye;
+    const Vector3 view_up = vertical_aim || is_parallel(forward, up) ? OrvMath::cross(forward, side) : up;
+    view = OrvMath::look_at_lh(eye, at, view_up);
 
     cinematic += (cinematic_target - cinematic) * 0.05f;
     // Once the easing is within 0.02 of its target the projection is left alone, so one set by
@@ -124,7 +183,13 @@
     return true;
 }
 
-void Camera::look_at(const Vector3& target) { orientation = OrvMath::normalize(target - position); }
+void Camera::look_at(const Vector3& target) {
+    const Vector3 aim = OrvMath::normalize(target - position);
+    // A target at the camera's own position gives no direction, so the present aim stays.
+    if (aim == Vector3{})
+        return;
+    orientation = aim;
+}
 
 void Camera::set_perspective(float fov_degrees, float new_aspect) {
     if (fov_degrees > 1.0f)
@@ -164,12 +229,17 @@
 }
 
 void Camera::watch_orientation(const Vector3& direction) {
-    // The dot product measures the angle only for unit vectors, and direction is not normalised
-    // here.
-    if (OrvMath::dot(orientation, direction) >= 0.999f)
-        return;
-    turn_from = orientation;
-    turn_to = direction;
+    // The dot product measures the angle only for unit vectors, and callers may pass a direction
+    // of any length: (5, 0, 1) against (0, 0, 1) would give 1 although they lie far apart.
+    const Vector3 from = OrvMath::normalize(orientation);
+    const Vector3 to = OrvMath::normalize(direction);
+    // A turn towards a zero direction would end with a zero orientation.
+    if (to == Vector3{})
+        return;
+    if (OrvMath::dot(from, to) >= 0.999f)
+        return;
+    turn_from = from;
+    turn_to = to;
     turning = true;
     turn_progress = 0.0f;
 }
@@ -199,8 +269,12 @@
 }
 
 void Camera::add_hover_motion(float side, float up_amount, float forward) {
-    const Vector3 s = OrvMath::normalize(OrvMath::cross(up, orientation));
-    const Vector3 f = OrvMath::normalize(Vector3{orientation.x, 0.0f, orientation.z});
+    const Vector3 s = right_of(orientation, up);
+    // A vertical aim has no level part; forward is then the level direction that has s on its
+    // right.
+    const Vector3 f = is_parallel(orientation, y_axis)
+                          ? OrvMath::cross(s, y_axis)
+                          : OrvMath::normalize(Vector3{orientation.x, 0.0f, orientation.z});
     velocity += s * side + up * up_amount + f * forward;
     // A running glide would overwrite the position that this velocity moves.
     moving = false;
